The tests for following a vault should cover what a window is really doing when conflict copies turn up. Nothing today checks a copy that arrives while the vault is locked and must be merged once it is open again, two copies from different devices waiting at the start, or a merge while someone is typing into a record. A regression in any of these would hide another device's records or lose typed text without a test failing. Please add cases for these three situations that pass with the program as it stands.

The private slots of TestVaultFollower name four cases: no open vault, the start, problems told once, and a copy that appears later. The first ends by expecting a live count of 1 and no messages, and the last ends by expecting a live count of 2 and no problems. These are the simple states of a window. What VaultFollower is for, though, is a window that locks, that finds more than one copy, and that has a person typing in it, and none of the four names stands for those.

The lock matters because the follower does not own the vault. Its source function returns both pointers null while no vault is open, and the header says that this happens during a lock. A follower that has already started therefore lives through a period in which it can do nothing. Two things can go wrong there: it could touch a record set it should leave alone, or it could treat the copy as dealt with and never come back to it. The second fault is the quieter one, since the other device's record simply stays missing.

For that case I start the follower with the vault open, set the fixture's open to false, add a copy holding the record two, and call mergeConflictCopies. The live count must stay at 1. Then I set open back to true and call mergeConflictCopies again, and the live count must be 2. The present cases have no such sequence, so a follower that forgot the copy during the lock would go unnoticed. I call the method directly instead of waiting for the folder watcher, because the question is what the follower does with the copy and not when the watcher fires. It also keeps the case free of timing.

The second case puts two copies beside the vault before start, one from device ABCDEF2 with the record two and one from device GHIJKL3 with the record three. Both are taken from the vault while it holds only one, so neither copy knows the other's record. A live count of 3 would show that something was added, but not what. I collect the domain names from the snapshot, sort them and compare them with one, three, two. Sorting matters because the order in which copies are merged is not something the header promises, and the test should not fix it by accident.

The third case concerns typed text. Recordset documents that a refresh keeps the current record and its pending values, and its currentReread signal mentions a merge explicitly. I make the first record current, set its account name to typed without saving, and then merge a copy with the record two. Afterwards the live count must be 2, the domain of the current record must still be one, and its account name must still read typed.

One more check belongs there: the stored account name of the current row must still be a, which is the value the fixture writes. Without it, a merge that saved the pending text by itself would look the same as one that left it pending, since value would return typed either way. rowValue leaves pending values out, so the two calls together tell these outcomes apart.

I considered covering a database file replaced under the window as well, since followReplacedFile is public. The database header says that following a replaced file is refused until the sync library has installed its carry-over function, and whether the follower arranges that itself still has to be checked. It is also a different subject from conflict copies, so I leave it out. I also leave out any statement about whether a merged copy stays in the folder, because the header does not settle it.

Nothing else has to change. The fixture already offers the open switch, addCopy with a device name, and the spy on problems. Each new case ends by expecting no problem, and because the spy counts from the moment the fixture is built, that single check also covers the locked period in the first case.

@@ -62,9 +62,12 @@
     Q_OBJECT
 private slots:
     void nothingWithoutAnOpenVault();
+    void mergesACopyFromALockOnceOpenAgain();
     void startTellsOfTheIgnoreLineAndMergesWhatIsThere();
+    void startMergesTheCopiesOfSeveralDevices();
     void eachProblemIsToldOnce();
     void mergesACopyThatAppearsLater();
+    void aMergeKeepsWhatIsBeingTyped();
 };
 
 void TestVaultFollower::nothingWithoutAnOpenVault()
@@ -78,6 +81,21 @@
     QVERIFY(!f.follower.started());
     QCOMPARE(f.notices.count() + f.problems.count(), 0);
     QCOMPARE(f.rs->liveCount(), 1);
+}
+
+void TestVaultFollower::mergesACopyFromALockOnceOpenAgain()
+{
+    Followed f;
+    f.follower.start();
+    f.open = false; // the window locks
+    QVERIFY(f.addCopy("ABCDEF2", "INSERT INTO Info (DomainName) VALUES ('two')"));
+    f.follower.mergeConflictCopies();
+    QCOMPARE(f.rs->liveCount(), 1);
+
+    f.open = true;
+    f.follower.mergeConflictCopies();
+    QCOMPARE(f.rs->liveCount(), 2);
+    QCOMPARE(f.problems.count(), 0);
 }
 
 void TestVaultFollower::startTellsOfTheIgnoreLineAndMergesWhatIsThere()
@@ -97,6 +115,20 @@
     QSignalSpy notices(&second, &VaultFollower::notice);
     second.start();
     QCOMPARE(notices.count(), 0);
+}
+
+void TestVaultFollower::startMergesTheCopiesOfSeveralDevices()
+{
+    Followed f;
+    QVERIFY(f.addCopy("ABCDEF2", "INSERT INTO Info (DomainName) VALUES ('two')"));
+    QVERIFY(f.addCopy("GHIJKL3", "INSERT INTO Info (DomainName) VALUES ('three')"));
+    f.follower.start();
+    QStringList domains;
+    for (int i = 0; i < f.rs->rowCount(); ++i)
+        domains << f.rs->rowValue(i, store::FieldDomainName).value_or(QString());
+    domains.sort(); // the order of the merges is not the point
+    QCOMPARE(domains, QStringList({"one", "three", "two"}));
+    QCOMPARE(f.problems.count(), 0);
 }
 
 void TestVaultFollower::eachProblemIsToldOnce()
@@ -127,5 +159,21 @@
     QCOMPARE(f.problems.count(), 0);
 }
 
+void TestVaultFollower::aMergeKeepsWhatIsBeingTyped()
+{
+    Followed f;
+    f.follower.start();
+    f.rs->moveFirst();
+    f.rs->setValue(store::FieldAccountName, QString("typed"));
+    QVERIFY(f.addCopy("ABCDEF2", "INSERT INTO Info (DomainName) VALUES ('two')"));
+    f.follower.mergeConflictCopies();
+    QCOMPARE(f.rs->liveCount(), 2);
+    QCOMPARE(f.rs->value(store::FieldDomainName).value_or(QString()), QString("one"));
+    QCOMPARE(f.rs->value(store::FieldAccountName).value_or(QString()), QString("typed"));
+    // Still pending: the merge has not saved it.
+    QCOMPARE(f.rs->rowValue(f.rs->currentRow(), store::FieldAccountName).value_or(QString()), QString("a"));
+    QCOMPARE(f.problems.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVaultFollower)
 #include "test_vaultfollower.moc"
